When a case in the Bzip2Hostile test fails, the report says too little to start debugging. It shows that a decoder accepted or refused the stream, but not which fault it named or how many bytes our decoder wrote. Two differing outputs are reported only as a false comparison. A wrong verdict also ends the test, so the cases after it go unchecked.

Failures should state each decoder's reason, where the outputs first differ, and the stream's level and sizes, in short messages even for large blocks. A wrong verdict should no longer hide later cases. What passes today must still pass.

The test runs each hostile block through libbz2 and through our decoder and compares both verdicts with `c.accepted`. The verdicts arrive as `std::optional<std::string>`, so the assertions look only at `has_value()`. That is enough to decide pass or fail, but it throws away the reason. A failure on `ours.has_value()` prints false against true, and the `SCOPED_TRACE` adds the case name and nothing else.

The lost information does exist. `decode_bzip2` returns a `Bzip2Decode` whose `outcome` separates `Invalid`, `Longer`, `Shorter` and `NoMemory`, and whose `written` counts the bytes handed out. `our_decode` folds all of these into `nullopt`. `reference_decode` likewise folds every libbz2 status, and a length that differs from the declared one, into `nullopt`. For hostile input the distinction matters, because a block refused for its data and a block refused for its length point to quite different bugs.

The second weakness is control flow. Both verdict checks are `ASSERT_EQ` inside the loop over `hostile_cases()`, so the first wrong verdict returns from the test body. Someone who breaks one bound in the decoder sees one case name, fixes it, and only then learns about the next. The pattern of failing cases is often the best clue, so I want the loop to continue.

The third weakness is the content check, `EXPECT_TRUE(*ours == *reference)`. It reports only that the expression is false. Switching to `EXPECT_EQ` on the strings is the obvious alternative, but some of these blocks probably decode to megabytes of repeated bytes, and printing both strings would bury the useful part. I prefer to report the first offset that differs and up to eight bytes from there on each side, in hexadecimal so that unprintable bytes stay legible.

I could make `our_decode` and `reference_decode` return richer results, but they live in a shared header and their optional form is exactly what the comparisons need. So I keep those calls as the source of the verdict and put small describing functions in this file. `our_verdict` calls `decode_bzip2` again and words the outcome, and `reference_verdict` calls `BZ2_bzBuffToBuffDecompress` with the same arguments as the shared helper, including the output buffer one byte larger than declared.

Decoding a second time sounds wasteful, but the calls stand to the right of `<<` on gtest assertions. Those operands are evaluated only when the assertion fails, so a passing run does no extra decoding. Its only added cost is one short trace message per case. A repeated decode of the same bytes into a buffer of the same size should also give the same verdict.

Take a block that should be accepted, with three declared bytes, and suppose our decoder wrongly refuses it before writing anything. Under the present lines the report shows `ours.has_value()` as false and `c.accepted` as true, and the test stops there. Under the new lines it also reads "ours: Invalid, 0 of 3 bytes written" and "libbz2: BZ_OK, 3 bytes where 3 are declared", and the next case runs. The first line sends me to the validation code rather than to the length handling.

Now suppose both decoders accept, but ours yields "abb" where libbz2 yields "aba". Today the message is that `*ours == *reference` is false. With `first_difference` it becomes "first difference at offset 2 of 3: ours 62, libbz2 61". The offset is zero-based, and both strings have the declared length at that point, because each helper returns exactly `declared` bytes when it accepts.

Turning the assertions into expectations needs one adjustment. At present `*reference` is safe because a mismatch has already returned before it is dereferenced. Once the loop carries on, `ours` may hold a value while `reference` does not, so the comparison has to require both. Apart from blocks that both decoders refuse, that skips the comparison only when the verdicts differ, and in that situation at least one of the two expectations against `c.accepted` has already failed. No check is loosened.

For the libbz2 status I name the codes a whole-buffer decode is likely to return and print any other as its number. On an error I print no length, since the length is only meaningful once the call succeeds. When the call succeeds with the wrong length, the message gives both the length and the declared size, because `reference_decode` treats that as a refusal too. For our own outcomes the switch covers every enumerator, and the return after it merely keeps the function well formed.

The trace also gains a second entry with the level, the stream size and the declared size. It has to come after `declared` is computed, so I leave the case name in its own trace above and add the numbers below. The level matters because it sets the block's capacity, and a case about a full block cannot be judged without it. The final check, which declares one byte too many, gets the verdict for that larger size, so a wrong acceptance shows how many bytes our decoder claims to have written.

No further test is needed for the messages themselves, since they appear only when an assertion fails. What must hold is that the expectations are unchanged: both verdicts equal `c.accepted`, accepted outputs match, and the size one larger is refused. I can check the wording locally by flipping one `accepted` value for a moment, which should produce the report for that case while the remaining cases still run. The file now uses libbz2 and our decoder directly, so it includes both headers itself instead of relying on the helpers to bring them in.

@@ -1,12 +1,14 @@
 // Hand-written bzip2 blocks with hostile fields (table counts, selectors, code lengths, runs, block
 // overflow, origin): our decoder gives libbz2's verdict on each, without reading or writing
 // outside its buffers.
+#include <bzlib.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "library/archive/bzip2/bzip2_decoder.h"
 #include "library/archive/bzip2_block_writer.h"
 #include "library/archive/bzip2_verdicts.h"
 
@@ -121,21 +123,90 @@
     };
 }
 
+// The functions below word the failure messages: reference_decode() and our_decode() tell whether a
+// stream is refused, these tell why.
+std::string status_name(int status) {
+    switch (status) {
+        case BZ_DATA_ERROR: return "BZ_DATA_ERROR";
+        case BZ_DATA_ERROR_MAGIC: return "BZ_DATA_ERROR_MAGIC";
+        case BZ_UNEXPECTED_EOF: return "BZ_UNEXPECTED_EOF";
+        case BZ_OUTBUFF_FULL: return "BZ_OUTBUFF_FULL";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+std::string outcome_name(Bzip2Decode::Outcome outcome) {
+    switch (outcome) {
+        case Bzip2Decode::Outcome::Decoded: return "Decoded";
+        case Bzip2Decode::Outcome::Invalid: return "Invalid";
+        case Bzip2Decode::Outcome::Longer: return "Longer";
+        case Bzip2Decode::Outcome::Shorter: return "Shorter";
+        case Bzip2Decode::Outcome::NoMemory: return "NoMemory";
+    }
+    return "unknown outcome";
+}
+
+std::string reference_verdict(const std::string& stream, size_t declared) {
+    std::string out(declared + 1, '\0');
+    auto length = static_cast<unsigned int>(out.size());
+    const int status =
+        BZ2_bzBuffToBuffDecompress(out.data(), &length, const_cast<char*>(stream.data()),
+                                   static_cast<unsigned int>(stream.size()), 0, 0);
+    if (status != BZ_OK) return "libbz2: " + status_name(status);
+    return "libbz2: BZ_OK, " + std::to_string(length) + " bytes where " +
+           std::to_string(declared) + " are declared";
+}
+
+std::string our_verdict(const std::string& stream, size_t declared) {
+    std::string out(declared, '\0');
+    const Bzip2Decode result =
+        decode_bzip2(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(),
+                     reinterpret_cast<uint8_t*>(out.data()), declared);
+    return "ours: " + outcome_name(result.outcome) + ", " + std::to_string(result.written) +
+           " of " + std::to_string(declared) + " bytes written";
+}
+
+// Up to eight bytes of `text` from offset `at`, in hexadecimal.
+std::string bytes_from(const std::string& text, size_t at) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = at; i < text.size() && i < at + 8; ++i) {
+        const auto byte = static_cast<uint8_t>(text[i]);
+        if (!shown.empty()) shown += ' ';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+    }
+    return shown;
+}
+
+// Where two unequal outputs part; whole outputs can be megabytes long.
+std::string first_difference(const std::string& ours, const std::string& reference) {
+    size_t at = 0;
+    while (at < ours.size() && at < reference.size() && ours[at] == reference[at]) ++at;
+    return "first difference at offset " + std::to_string(at) + " of " +
+           std::to_string(reference.size()) + ": ours " + bytes_from(ours, at) + ", libbz2 " +
+           bytes_from(reference, at);
+}
+
 TEST(Bzip2Hostile, GivesLibbz2sVerdictOnEveryHostileField) {
     for (const HostileCase& c : hostile_cases()) {
         SCOPED_TRACE(c.name);
         const std::string stream = stream_of(c.block, c.level);
         const size_t declared =
             c.block.checksum_text ? c.block.checksum_text->size() : reference_output(stream).size();
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", stream of " << stream.size()
+                                          << " bytes, " << declared << " bytes declared");
         const std::optional<std::string> reference = reference_decode(stream, declared);
-        ASSERT_EQ(reference.has_value(), c.accepted);
+        // A wrong verdict does not end the test: the cases after it are still checked.
+        EXPECT_EQ(reference.has_value(), c.accepted) << reference_verdict(stream, declared);
         const std::optional<std::string> ours = our_decode(stream, declared);
-        ASSERT_EQ(ours.has_value(), c.accepted);
-        if (ours) {
-            EXPECT_TRUE(*ours == *reference);
+        EXPECT_EQ(ours.has_value(), c.accepted)
+            << our_verdict(stream, declared) << "\n" << reference_verdict(stream, declared);
+        if (ours && reference) {
+            EXPECT_TRUE(*ours == *reference) << first_difference(*ours, *reference);
         }
         // Every declared size other than the true one is refused, the largest blocks' included.
-        EXPECT_FALSE(our_decode(stream, declared + 1));
+        EXPECT_FALSE(our_decode(stream, declared + 1)) << our_verdict(stream, declared + 1);
     }
 }
 
